The trend CSV should follow each point's encoding. Today a 32-bit counter at 100000 is exported as 1e+05, and a float32 reading of 21.3 comes out as 21.299999237060547. Both are awkward in a spreadsheet or a text comparison. Also, one address trended both as a bit and as uint16 gives two columns with the same heading. Whole values of integer points should be written in plain digits, float32 values with only the digits a float32 needs, and such clashing headings should name their encoding. Labels in the trend window, other headings and float64 values stay as they are.

TrendCsv writes every cell the same way: it hands the sample's double to std::to_chars with no format argument and appends what comes back. That overload picks the shortest text that reads back to the same double, and chooses between fixed and scientific notation by length. The encoding of the series' point plays no part, although each TrendSeries carries its TrendPoint and the point carries its Encoding. The number is therefore correct as a double, but it is not always the number a reader expects of that register.

The integer case follows from the length rule. For 100000.0 the fixed text has six characters and 1e+05 has five, so the scientific form wins. For 123456.0 the fixed text is the shorter one and wins. A uint32 counter that climbs through 100000 therefore switches notation for one row and switches back on the next. A 16-bit value does not show this, because it has at most five digits and a tie goes to fixed notation.

The float32 case has a different cause. TrendSample stores a double, so a float32 reading of 21.3 arrives widened to 21.299999237060547, and the shortest text that identifies that double needs all seventeen digits. The extra digits say nothing about the register, since a float32 is already identified by 21.3. The noise comes purely from formatting a narrower value as if it were a double.

The headings have a gap of the same kind. TrendPoint::Label leaves Bit and Uint16 unnamed, so holding register 5 of unit 1 reads "unit 1 holding 5" under either encoding. If both are trended, the CSV has two columns with that heading, one holding 0 or 1 and the other the whole word. Nothing in the table tells them apart except the order of the columns.

I could make Label name every encoding, but the trend window uses Label for its line names and its list entries, so that would change text on screen for the most ordinary points. It would also change the CSV heading of every plain uint16 column, which a script may look up by name. So Label keeps its results, and only the CSV adds the encoding, only where two different points end up with the same label.

To avoid two versions of the naming rule, I take it out of Label into two small helpers. LabelNamesEncoding says whether a label already carries its encoding, and EncodingText builds the suffix with the optional "swapped". Label uses both and yields the same string as before. Headings uses the first to skip points whose label already names the encoding, because appending the suffix there would repeat it, and the second to build what it appends.

Headings builds each label once and then compares them pairwise. A column gets the suffix when another column has an equal label and an unequal TrendPoint. The second condition matters: if the same point is passed twice, a suffix could not separate the two columns, so they keep their plain label as today. The comparison is quadratic in the number of series, but it only runs on strings already built, and a trend chart probably holds a handful of points.

A swapped uint16 beside an unswapped one also counts as a clash, since the two points are unequal and Label mentions neither the width nor the swap. They become "unit 1 holding 5 uint16" and "unit 1 holding 5 uint16 swapped". Their values are the same, because a single word has no order to reverse, but the headings now show which point is which. Cell still quotes the final heading, so the quoting rule covers the suffix as well.

For the numbers I add NumberText, which takes the value and the encoding. If IsInteger holds for the encoding and the value is whole, it asks std::to_chars for chars_format::fixed, so 100000 gives 100000 and -100000 gives -100000, where the present code gives 1e+05 and -1e+05. I prefer this to casting to std::int64_t, because the upper half of the uint64 range does not fit that type and the cast would need its own range checks.

The whole-number test is there because TrendSeries::Add accepts any double, whatever the point's encoding. A fractional value in an integer series goes through the general call exactly as now. A whole value too long for the 32-byte buffer, such as 1e300, makes the fixed call fail, and the function then falls through to the shortest form instead of leaving the cell empty. No real 64-bit integer comes near that limit: twenty characters are enough for any of them.

For Float32 I narrow the value to float and format that, so 21.3 read from a register gives 21.3, and 0.00001 gives 1e-05 instead of 9.999999747378752e-06. Narrowing is only done when the magnitude fits a float, and its result is only used when widening it again gives the same double. A value that did not come from a float32, for example the double 0.1, fails that comparison and is written by the general call, which still yields 0.1. Infinities and NaN also skip this branch and keep their present text.

One consequence has to be stated plainly. Until now each cell read back to the very double that was sampled. A float32 cell now reads back to the same float32, but a program that parses it as a double gets 21.3 and not the widened value. I think that is the right contract for a float32 register, and the comment on NumberText says so. Float64 columns keep the exact double round trip, and large or small floating-point values may still use an exponent.

In the row loop I replace the range-for over the optionals with an index, because the cell now needs the point of its column. That is safe, as the row has just been resized to series.size(), so each index is valid in both vectors. An absent sample still produces only the comma. A conversion that fails altogether still leaves an empty cell, because NumberText returns an empty string then. The time column is untouched, and an empty series list still gives just the "time" line.

Tests should pin a Uint32 series with 100000 and 123456, both in plain digits, and an Int32 series with -100000. A Float32 series should be given 21.3f and the double 0.1, and a Float64 series the widened 21.3f, which must keep its seventeen digits. For headings, one case should combine Bit and Uint16 at the same address and expect two different names, and one should pass the Uint16 point alone and expect the bare label. A last case should pass the same point twice and expect the label unchanged in both columns.

@@ -2,18 +2,38 @@
  * Keeps each trended point's recent samples and turns them into labels, values and CSV.
  * TrendSeries::Add bounds a series by spacing, age and count; SamplePoint resolves a point through
  * a PointSource, copies its words under the value lock and decodes them with ValueOfWords.
- * TrendCsv merges every series on sample time into one table, with UTC times and quoted labels.
+ * TrendCsv merges every series on sample time into one table, with UTC times, quoted labels that
+ * tell apart the encodings of one address, and numbers written as each point's encoding holds them.
  */
 #include "behaviour/TrendSeries.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace behaviour {
+
+namespace {
+
+// Bit and Uint16 are left unnamed in a label; any other width is named.
+bool LabelNamesEncoding(const TrendPoint& point)
+{
+    return point.value != Encoding::Bit && point.value != Encoding::Uint16;
+}
+
+// The encoding as a label ends with it: " float32", or " float32 swapped" when the words are
+// reversed.
+std::string EncodingText(const TrendPoint& point)
+{
+    return std::string(" ") + EncodingName(point.value) + (point.swapped ? " swapped" : "");
+}
+
+} // namespace
 
 std::string TrendPoint::Label() const
 {
@@ -21,10 +41,8 @@
     // A type outside 1 to 4 is labelled "?" instead of indexing past the table.
     const char* name = type >= 1 && type <= 4 ? kTypes[type - 1] : "?";
     std::string label = "unit " + std::to_string(unit) + " " + name + " " + std::to_string(address);
-    // Bit and Uint16 are left unnamed; any other width is named, with "swapped" when the words are
-    // reversed.
-    if (value != Encoding::Bit && value != Encoding::Uint16)
-        label += std::string(" ") + EncodingName(value) + (swapped ? " swapped" : "");
+    if (LabelNamesEncoding(*this))
+        label += EncodingText(*this);
     return label;
 }
 
@@ -114,13 +132,62 @@
     return out + '"';
 }
 
+// The column heading of each series: its label, with the encoding added where another point has the
+// same label (a register trended both as a bit and as uint16).
+std::vector<std::string> Headings(const std::vector<const TrendSeries*>& series)
+{
+    std::vector<std::string> labels;
+    labels.reserve(series.size());
+    for (const TrendSeries* s : series)
+        labels.push_back(s->Point().Label());
+    std::vector<std::string> headings = labels;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const TrendPoint& point = series[i]->Point();
+        if (LabelNamesEncoding(point))
+            continue;
+        bool shared = false;
+        // The same point given twice is no clash: its encoding would not tell the columns apart.
+        for (std::size_t j = 0; j < series.size() && !shared; ++j)
+            shared = labels[j] == labels[i] && !(series[j]->Point() == point);
+        if (shared)
+            headings[i] += EncodingText(point);
+    }
+    return headings;
+}
+
+// The number as a point of encoding `e` holds it; empty if it cannot be written.
+std::string NumberText(double value, Encoding e)
+{
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    if (IsInteger(e) && value == std::trunc(value)) {
+        // Plain digits: 100000, where the shortest text would be 1e+05. A number too long for the
+        // buffer takes the shortest text below.
+        const auto [p, ec] = std::to_chars(buf, end, value, std::chars_format::fixed);
+        if (ec == std::errc())
+            return std::string(buf, p);
+    }
+    if (e == Encoding::Float32 && std::fabs(value) <= std::numeric_limits<float>::max()) {
+        // The shortest text that reads back to the same float32: 21.3, not 21.299999237060547.
+        const float single = static_cast<float>(value);
+        if (static_cast<double>(single) == value) {
+            const auto [p, ec] = std::to_chars(buf, end, single);
+            if (ec == std::errc())
+                return std::string(buf, p);
+        }
+    }
+    // Otherwise the shortest text that reads back to the same double.
+    const auto [p, ec] = std::to_chars(buf, end, value);
+    return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
 } // namespace
 
 std::string TrendCsv(const std::vector<const TrendSeries*>& series)
 {
     std::string out = "time";
-    for (const TrendSeries* s : series)
-        out += "," + Cell(s->Point().Label());
+    for (const std::string& heading : Headings(series))
+        out += "," + Cell(heading);
     out += "\n";
     // Every sample time of any series, each with the value of each series sampled then.
     std::map<std::int64_t, std::vector<std::optional<double>>> rows;
@@ -134,16 +201,10 @@
     for (auto& [ms, row] : rows) {
         out += TimeText(ms);
         row.resize(series.size());
-        for (const auto& v : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             out += ",";
-            if (v) {
-                char buf[32];
-                // to_chars writes the shortest text that reads back to the same double; if it
-                // fails the cell stays empty.
-                auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *v);
-                if (ec == std::errc())
-                    out.append(buf, p);
-            }
+            if (row[i])
+                out += NumberText(*row[i], series[i]->Point().value);
         }
         out += "\n";
     }
